The re-confirmation test only ever uses a session captured 100 s before connecting. It therefore cannot tell a deadline counted from the capture from a fixed 140 s wait after connecting. Please also cover a session captured at the moment of connection, so the deadline's starting point is pinned.

commentsHeldOverReconfirmation has two rows, which differ only in whether the confirmation succeeds. Both pass 100'000 as the session age and move the clock through 14 rounds of 10 s. The test then expects calls to be 0 at 140 s and 1 after one more second. A single age gives a single point: a receiver that waits until the session is 240 s old and a receiver that always waits 140 s from the connection both satisfy it. The comment about the 100 s explains the intended rule, but no check separates the two.

I make the session age and the expected wait part of the row. The existing rows keep 100'000 and 140'000, and a third row takes an age of 0 with a wait of 240'000. FacebookLocalLiveReceiver exposes reconfirmAfterMs as 240'000, and I could compute the wait from it. I prefer literal values in the table, because a computed wait would follow any change of that constant and the test would stop pinning the limit. A separate test for the fresh session would repeat the whole gate and holding sequence for one different number.

With the new row, the loop runs 24 rounds instead of 14, and calls must still be 0 at 240 s and become 1 in the following second. A receiver with a fixed 140 s wait would already have called the confirmation during the fifteenth round, so the check for 0 would fail. For the old rows the loop still gives 14 rounds, so they check exactly what they check today.

The longer wait must not end the run through silence, and the sync() at the start of each 10 s round covers that at any length. The wait has to be a multiple of 10 s, since the loop moves in those steps; both values are. The comments that mention 140 s and the 141st second would be wrong for the new row, so they have to speak of the due time instead. The new row confirms successfully, so it also goes through the ordered release of the held comments. A refused variant would add little, because the refusal does not depend on the age.

@@ -596,12 +596,19 @@
     void commentsHeldOverReconfirmation_data()
     {
         QTest::addColumn<bool>("confirms");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<qint64>("sessionAgeMs");
+        QTest::addColumn<qint64>("dueAfterMs");
+        // Age and wait add up to 240 s in each row. Two different ages show that the time counts
+        // from the capture and is no fixed wait after the connection.
+        QTest::newRow("confirmed") << true << qint64(100'000) << qint64(140'000);
+        QTest::newRow("refused") << false << qint64(100'000) << qint64(140'000);
+        QTest::newRow("confirmed, session just captured") << true << qint64(0) << qint64(240'000);
     }
     void commentsHeldOverReconfirmation()
     {
         QFETCH(bool, confirms);
+        QFETCH(qint64, sessionAgeMs);
+        QFETCH(qint64, dueAfterMs);
         const qint64 now = nowSeconds();
         m_gateway->setPacketsOnSubscribe({Thrift::packet({Thrift::Item::started()}, 10, 1)});
         Gate gate;
@@ -615,23 +622,23 @@
             if (!confirms)
                 throw CommentError(FacebookCommentAdapter::roomChangedText());
         });
-        // The session was captured 100 s before the connection: the first re-confirmation is due
-        // after 140 s more.
-        auto r = receiver(true, revalidate, 100'000);
+        // The older the session is at the connection, the sooner the first re-confirmation is due.
+        auto r = receiver(true, revalidate, sessionAgeMs);
         auto out = std::make_shared<RunRecord>();
         auto running = record(r, out);
         QTRY_COMPARE_WITH_TIMEOUT(out->count(LocalLiveUpdate::Kind::connected), 1, waitMs);
-        for (int i = 0; i < 14; ++i) { // the gateway keeps talking, so silence never ends it
+        // The gateway keeps talking, so silence never ends the run.
+        for (qint64 passed = 0; passed < dueAfterMs; passed += 10'000) {
             sync();
             m_clock->advance(10'000);
         }
-        // At exactly 140 s the confirmation has not started, and the comment sent next still
-        // passes straight through.
+        // At exactly the due time the confirmation has not started, and the comment sent next
+        // still passes straight through.
         QCOMPARE(calls, 0);
         m_gateway->send(Thrift::commentPacket({viewer(1, now + 1)}));
         QTRY_COMPARE_WITH_TIMEOUT(out->commentIDs().size(), 1, waitMs);
         sync();
-        // The 141st second starts the confirmation, which then hangs on the closed gate.
+        // The next second starts the confirmation, which then hangs on the closed gate.
         m_clock->advance(1'000);
         QCOMPARE(calls, 1);
         // Nothing comes through while the live is being confirmed again.
